Callers may load the I/O library binding before each use, so loading an already loaded binding has to stay cheap. The tests would not notice if it began asking its locator for the path again. Pin down that repeated loads after a success do no such work.

The locator test ends at the first successful load: it installs the fake, expects `located.load()` to be true and compares `located.path()` with the installed file. Nothing after that point calls `load()` again, and the locator there is not counted. The contract of `HwIOLibrary` is that the locator is asked on every attempt until one succeeds, but only the "every attempt" half is pinned down. If `load()` started to build the path again on each call, the result would still be true and the path would still match, so the extra work on the repeated path would go unnoticed.

I want to guard that path by counting work, not by measuring time. A timing threshold would depend on the machine and would say little about the cause of a slowdown. A locator that increments a counter and then returns `board::systemHwIOLibraryPath()` shows directly whether the lookup happens. A separate test also keeps the existing one about changing directories easy to read.

The counter is compared with its own value just after the successful load, not with a fixed number, because the contract does not say how many times a single attempt may ask. Suppose each attempt asks once: the failed load and the successful one bring `asked` to 2. Three more loads must leave it at 2, whereas a `load()` that always consulted the locator would reach 5. Today's checks accept both behaviours; the new comparison rejects the second.

The first load runs before the fake is installed, so the test also shows that the counter really moves on a retry and that the later equality is not trivially true. After the repeated loads, `openCalls` must still be 1 in the module the binding loaded, since opening the driver again would be a repeated cost as well. The binding itself needs no change, but the summary at the top of the file should mention the new coverage.

@@ -3,8 +3,9 @@
  * copied into a temporary directory that LUMIVANE_HWIO_DIR points the system path at. The tests
  * cover retrying a failed load, binding all eleven entry points, calling the library's open
  * exactly once, a refused or missing open, keeping other threads from seeing the library loaded
- * until open returns, and a locator asked for the path on every attempt. The fakes' counters and
- * switches are reached through a function the fake module exports.
+ * until open returns, a locator asked for the path on every attempt, and loads after a success
+ * that neither ask the locator nor open the library again. The fakes' counters and switches are
+ * reached through a function the fake module exports.
  */
 #include "board/hwio.h"
 #include "board_fixtures.h"
@@ -126,3 +127,22 @@
     EXPECT_TRUE(located.load());
     EXPECT_EQ(located.path(), installed);
 }
+
+TEST_F(SystemDirectory, LoadedBindingNoLongerAsksWhereTheFileIs) {
+    // Callers may load before each use, so a load after the first success must stay cheap.
+    int asked = 0;
+    board::HwIOLibrary located{board::HwIOLibrary::Locator([&asked] {
+        ++asked;
+        return board::systemHwIOLibraryPath();
+    })};
+    EXPECT_FALSE(located.load()) << "nothing installed yet";
+    const int askedByFailure = asked;
+    install(FAKE_HWIO_FILE);
+    ASSERT_TRUE(located.load());
+    const int askedUntilLoaded = asked;
+    EXPECT_GT(askedUntilLoaded, askedByFailure);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(located.load());
+    EXPECT_EQ(asked, askedUntilLoaded) << "a loaded binding needs no path";
+    EXPECT_EQ(stateOf(located).openCalls, 1u);
+}
